The tests for wide wages in the benefit report can pass while the wage line itself is wrong. When a seven-digit amount still fits, they compare only the number of report lines and the last line. The printed report is only searched for fragments after a wage has changed. Please make these tests check the line that holds the wide amount, the later pairs on it, and the report lines around it. Also cover wide amounts further along the line and a printed report with a wrapped line. The report's layout is what the user reads, so a shifted column should fail a test.

The parameterised test `AWideAmountPushesTheNextPairToANewLine` puts one wage into an empty table and looks at the report. It asserts the number of lines, and when that number is 43 it compares `lines[23]` with `secondLine`. After that it compares only the last line, for 1970 to 2050. The line of 1951 at index 22, which holds the wide amount, is not compared in this test at all.

The gap is largest for the two cases with 42 lines, `six_digits_first_pair` and `seven_digits_second_pair`. Their `secondLine` is empty and the condition skips it, so they check only the count and the last line. These are the cases where the amount just fits, so the alignment of the following pair is the interesting result, and it goes unchecked.

Take 123456 in 1951 as an example. With the year in 6 characters and the number with its two blanks in 8, the pair ends in column 14 and the 1971 pair must start in column 15. If the report put that pair one column too far right, there would still be 42 lines and the last line would be unchanged, so the present test passes. With the new check, `lines[22]` has to be " 1951  123456  1971  0        1991  0        2011  0        2031  0 ", and the shifted line fails.

The negative amount has a similar hole. The comment above the cases says that a minus takes the place of the sign blank, but the test proves only that the 1971 pair moves to a second line. A report that lost the minus would give the same second line. Expecting " 1951 -1234567 " at index 22 checks the claim directly. The positive counterpart is already pinned by `TheWrappedPairStartsInItsColumn`, and stating it in the table as well keeps that case complete.

I therefore give each case its expected first line beside its second line. The alternative is to compute the expected line in the test from the column numbers, but that would repeat the layout logic under test and could repeat its mistakes too. Literal lines are also easier to read, because the reader sees the report as it is printed.

The case with 12345678 needs different treatment. The comment says that this amount is printed with an exponent, but nothing here fixes its exact digits, and I do not want to write an expectation from a guess. Its first line is null in the table, and the test then skips only that one comparison. The wrapped line and the rest of the report are still checked for it.

To make up for the skipped line, a separate test looks at what stands around an exponent amount. It requires the earlier pairs and the amount's own year to keep their columns, the following year to be absent from that line, and the later pairs to stand in their usual columns on the next line. For 1971 this means that the first 20 characters match the plain line and that 1991 starts its pair after 29 blanks. The same check runs for 1991 and 2011, where the next pair starts after 44 and 59 blanks.

That test rests on the second, third and fourth pairs all being 15 columns wide. Since `exponent_second_pair` already shows that the amount is too wide for the second pair, it must be too wide for the other two as well. I leave out the last pair with an exponent, because no pair follows it and its full width is not something these lines settle.

Two seven-digit cases complete the table, one in the third pair and one in the last. In 1991 the amount 1234567 has the same room as in 1971, so the 2011 pair stays on the line. In 2031 nothing follows the amount, so nothing can wrap. Both expect 42 lines and a complete first line, which shows that the fit does not depend on the pair being near the start.

The present comment also claims that the wrap must affect only the first wage line, yet the last line is the only other line compared. I want the whole claim tested. The test can take the line of 1951, and the wrapped line where there is one, out of a copy of the report, and compare the remainder with a report made from an empty `WageTable` without its own line of 1951. The wrapped line has to be erased before index 22, since erasing index 22 first would shift it. The explicit comparison of the last line stays.

On the printing side, the test that changes the data after the calculation searches the bytes of SMITH.PRN for three fragments. The fragment " 1975  1234567 " shows that the amount is there, but not that the 1995 pair after it is in place or that the other lines are untouched. The searches can stay, because they name the point of the test. A full comparison after them closes the gap: the expected report is `REPORT` with the name line and the line of 1955 replaced.

For that comparison `reportBytes` has to accept other lines than `REPORT`. A parameter that defaults to `REPORT` is enough, so calls without an argument keep their meaning. The rule that each line ends in CR LF, the last one included, then stays in one place instead of being written a second time in a test.

The same helper allows a test of a wrapped line in the file itself. With 1234567 in 1951, index 22 becomes " 1951  1234567 " and a new line carries 1971 with 7800, 1991 with 53400 and the two zeros. This catches a writer that assumes 42 lines or joins the wrapped part to the wrong line, which tests on the vector of lines cannot see. The stored benefit is unaffected, because the wage changes only after the calculation, just as in the test before it.

Only expectations change, so the program should pass them as it stands. The expected lines follow from the column widths in the comment and from the lines of `REPORT`. What still has to be checked by running the tests is the negative amount's line, which I derive from the comment about the minus. If it differed, that would be a contradiction worth knowing about, not a reason to weaken the check.

@@ -318,6 +318,8 @@
   int year;
   float wage;
   std::size_t lineCount;
+  // The line of 1951 itself. Null for an amount with an exponent, whose line has a test of its own.
+  const char* firstLine;
   const char* secondLine;  // the line after the one of 1951, when it wraps
 };
 
@@ -330,13 +332,27 @@
   PersonalData personal;
   const auto lines = benefitReportLines(personal, BenefitResult{}, wages);
   ASSERT_EQ(lines.size(), c.lineCount);
-  // Only a report of 43 lines has a wrapped line to compare. Index 22 is the line of 1951 and 23
-  // the one after it; the cases with 42 lines leave the text empty.
+  // Index 22 is the line of 1951. It is compared whole, so that the pairs which still fit behind a
+  // wide amount are seen to start in their columns.
+  if (c.firstLine != nullptr) {
+    EXPECT_EQ(lines[22], c.firstLine);
+  }
+  // Becomes the report without the line of 1951 and without the wrapped one.
+  std::vector<std::string> others = lines;
+  // Only a report of 43 lines has a wrapped line to compare, at index 23; the cases with 42 lines
+  // leave the text empty.
   if (c.lineCount == 43) {
     EXPECT_EQ(lines[23], c.secondLine);
-  }
-  // The wrap must affect only the first wage line: the last line, for 1970 to 2050, keeps its
-  // usual form.
+    others.erase(others.begin() + 23);
+  }
+  others.erase(others.begin() + 22);
+  // The wide amount must affect only the first wage line: all the others are those of a report
+  // without wages.
+  std::vector<std::string> plain = benefitReportLines(personal, BenefitResult{}, WageTable{});
+  ASSERT_EQ(plain.size(), 42U);
+  plain.erase(plain.begin() + 22);
+  EXPECT_EQ(others, plain);
+  // The last line, for 1970 to 2050, keeps its usual form.
   EXPECT_EQ(lines.back(), " 1970  0       1990  0        2010  0        2030  0        2050  0 ");
 }
 
@@ -344,16 +360,24 @@
 // its two blanks 9, so the first pair ends in column 15 and the next must wrap, while 123456 ends
 // in 14 and fits. The second pair has one column more and holds seven digits. 12345678 is printed
 // with an exponent and is too wide there. A minus takes the place of the sign blank, so the
-// negative amount is no wider.
+// negative amount is no wider. The third pair is as wide as the second, and after the last pair
+// nothing follows that could wrap.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ReportAdvance,
-    ::testing::Values(WideAmount{"seven_digits_first_pair", 1951, 1234567, 43,
+    ::testing::Values(WideAmount{"seven_digits_first_pair", 1951, 1234567, 43, " 1951  1234567 ",
                                  "               1971  0        1991  0        2011  0        2031  0 "},
-                      WideAmount{"six_digits_first_pair", 1951, 123456, 42, ""},
-                      WideAmount{"exponent_second_pair", 1971, 12345678, 43,
+                      WideAmount{"six_digits_first_pair", 1951, 123456, 42,
+                                 " 1951  123456  1971  0        1991  0        2011  0        2031  0 ", ""},
+                      WideAmount{"exponent_second_pair", 1971, 12345678, 43, nullptr,
                                  "                              1991  0        2011  0        2031  0 "},
-                      WideAmount{"seven_digits_second_pair", 1971, 1234567, 42, ""},
-                      WideAmount{"negative_seven_digits_first_pair", 1951, -1234567, 43,
+                      WideAmount{"seven_digits_second_pair", 1971, 1234567, 42,
+                                 " 1951  0       1971  1234567  1991  0        2011  0        2031  0 ", ""},
+                      WideAmount{"seven_digits_third_pair", 1991, 1234567, 42,
+                                 " 1951  0       1971  0        1991  1234567  2011  0        2031  0 ", ""},
+                      WideAmount{"seven_digits_last_pair", 2031, 1234567, 42,
+                                 " 1951  0       1971  0        1991  0        2011  0        2031  1234567 ",
+                                 ""},
+                      WideAmount{"negative_seven_digits_first_pair", 1951, -1234567, 43, " 1951 -1234567 ",
                                  "               1971  0        1991  0        2011  0        2031  0 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -364,6 +388,28 @@
   // The wide pair itself stays whole on its line; only the pairs after it move down.
   EXPECT_EQ(lines[22], " 1951  1234567 ");
   EXPECT_EQ(lines[23].substr(0, 20), "               1971 ");
+}
+
+// The amount itself is not compared here, only what stands around it.
+TEST(ReportLines, AnAmountWithAnExponentEndsItsLine) {
+  const std::string plain = " 1951  0       1971  0        1991  0        2011  0        2031  0 ";
+  // The positions in the line, counted from 0, at which a pair and the one after it start.
+  struct Pair {
+    int year;
+    std::size_t start;
+    std::size_t next;
+  };
+  for (const Pair& pair : {Pair{1971, 14, 29}, Pair{1991, 29, 44}, Pair{2011, 44, 59}}) {
+    WageTable wages{};
+    wages[pair.year] = 12345678;
+    const auto lines = benefitReportLines(PersonalData{}, BenefitResult{}, wages);
+    ASSERT_EQ(lines.size(), 43U) << pair.year;
+    // The pairs before it and its own year, which takes 6 characters, keep their columns.
+    EXPECT_EQ(lines[22].substr(0, pair.start + 6), plain.substr(0, pair.start + 6));
+    EXPECT_EQ(lines[22].find(std::to_string(pair.year + 20)), std::string::npos);
+    // The pairs after it stand on the next line in the columns they always have.
+    EXPECT_EQ(lines[23], std::string(pair.next, ' ') + plain.substr(pair.next));
+  }
 }
 
 struct ReportName {
@@ -398,10 +444,11 @@
     r.dev.key(charKey(' '));  // leaves the result screen
     (void)returnsBeforeScriptEnds([&] { calculateBenefit(r.program); });
   }
-  // The file holds the lines of REPORT, each ended by CR LF, the last one included.
-  static std::string reportBytes() {
+  // The file holds the lines of the report, each ended by CR LF, the last one included. Without an
+  // argument they are those of REPORT.
+  static std::string reportBytes(const std::vector<std::string>& lines = REPORT) {
     std::string bytes;
-    for (const std::string& line : REPORT)
+    for (const std::string& line : lines)
       bytes += line + "\r\n";
     return bytes;
   }
@@ -499,6 +546,24 @@
   EXPECT_NE(bytes.find("Prepared for JANE SMITH\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("for insured = $ 1067 \r\n"), std::string::npos);
   EXPECT_NE(bytes.find(" 1975  1234567 "), std::string::npos);
+  // Only the lines of the name and of 1955 differ from REPORT, and the wide amount leaves the pair
+  // of 1995 in its column.
+  std::vector<std::string> expected = REPORT;
+  expected[6] = "                      Prepared for JANE SMITH";
+  expected[26] = " 1955  4200    1975  1234567  1995  0        2015  0        2035  0 ";
+  EXPECT_EQ(bytes, reportBytes(expected));
+}
+
+TEST_F(PrintReport, AWideAmountIsPrintedOverTwoLines) {
+  // Too wide for the first pair, so the file gets one line more than REPORT has.
+  r.program.wages[1951] = 1234567;
+  r.dev.line("Y");
+  ASSERT_TRUE(returnsBeforeScriptEnds([&] { printBenefitReport(r.program); }));
+  std::vector<std::string> expected = REPORT;
+  expected[22] = " 1951  1234567 ";
+  expected.insert(expected.begin() + 23,
+                  "               1971  7800     1991  53400    2011  0        2031  0 ");
+  EXPECT_EQ(fileBytes("SMITH.PRN"), reportBytes(expected));
 }
 
 TEST_F(PrintReport, AReportTheUserMayNotReplaceIsLeftAndTheLongestReasonFits) {
